The port settings tests say little about what happens to choices the user makes in the five selectors. Their helpers only read the fixture's own settings and only capture a loading error raised at creation, so a save that loses a choice or a Close that fails to discard one could go unnoticed. Please cover these cases: saved choices return at the next start, Close restores the saved choices, Close before any save leaves the choices alone, Close with a stored value missing, and a failed save that keeps the choices. Existing checks must stay.

The header comment describes tests of loading, of the ERegistryException on a missing or mistyped value, and of the message after a failed save. It does not mention the step in between, where the user changes the selectors and then presses one of the two buttons. That step is the reason the settings window exists, so I want the tests to follow a choice from the selectors to the store and back.

The helpers show the same gap. Indexes() takes no argument and reads the five ItemIndex() values from the fixture's settings member, so it cannot inspect a second PortSettings object. LoadError() always calls settings.FormCreate(), so it can only capture a failure at creation. Reloading over selectors that the user has already changed is a different situation, and no helper reaches it.

The two entry points really do differ. In PortSettings, FormCreate first puts item 0 in every selector and then loads, whereas BitBtn2Click only calls LoadPortSettings. A failure through FormCreate therefore leaves zeros in the selectors whose values were not reached, while a failure through BitBtn2Click should leave whatever the user had chosen there. A test that only goes through FormCreate cannot tell the difference.

The missing StopBits case shows this with numbers. Today LoadError() returns "Failed to get data for 'StopBits'" and the indexes read 5, 2, 1, 0, 0. The last two zeros come from creation. If I then choose 0, 0, 0, 1, 1 and load through BitBtn2Click, the message should be the same, but the indexes should be 5, 2, 1, 1, 1. The first three values come from the store, and the last two are the user's own choices.

To express that, I let LoadError accept a pointer to a PortSettings member function, with FormCreate as the default. Existing calls without an argument keep their meaning, and the new case passes &PortSettings::BitBtn2Click. A second helper with its own try and catch would also work, but it would repeat the whole body to change one call. A std::function parameter would be more general than two plain void members need.

For Indexes I prefer an overload that takes a const PortSettings reference, with the version without arguments forwarding to it. The reference cannot simply be a default argument, because a default argument may not name a non-static member such as settings. I also want a small Choose helper that sets all five selectors through SetItemIndex, in the same order in which Indexes returns them. Otherwise each scenario would need five nearly identical statements, and its point would be hard to see.

The first scenario saves the indexes 21, 2, 1, 2, 1 and checks each stored value by its name. It then constructs another PortSettings on the same iniFile and calls FormCreate on it. This stands in for the next start of the program, which reusing the old object would not do as clearly, since its selectors already hold the expected values. The new object must report the same five indexes, its port text must be COM20, and no message may have been shown.

I choose those numbers deliberately. None of them is 0, so a value that was never loaded cannot pass as a correct one. Neighbouring values also differ, so swapping two adjacent selectors in either direction would break the check. Each index lies inside its list, because an index outside the list means no selection, and that is a separate subject from whether a choice survives.

The second scenario covers Close after a save. It saves 4, 2, 1, 2, 1, then selects 5, 1, 0, 1, 2, which differs from the saved set in every position, and calls BitBtn2Click. The selectors must return to 4, 2, 1, 2, 1, and the stored Port must still be "4". Because all five positions differ, a reload that skips any one selector fails the test. The check on the stored Port also catches a Close that writes the port choice before reading it back.

Close before the first save deserves a test of its own, because its result may surprise a reader. LoadPortSettings is documented as changing nothing when the key is missing, so there is no saved state to return to and the choices stay in the selectors. With 5, 2, 1, 2, 1 chosen, the same five indexes must remain after BitBtn2Click, and the stored Port must be empty. I pin the documented behaviour here and do not propose resetting to item 0, since that would change the program.

The failed save currently checks only that "Save to Registry failed!" appears, and it saves straight after FormCreate with no choice made. I want it to choose 4, 2, 1, 2, 1 first and then confirm that those indexes are still selected after the message. A user who sees that message should not also have to pick everything again. I stop there and do not press Close on the unwritable object, because QSettings may keep values in memory for a path it cannot write, and the result would then depend on the library more than on PortSettings.

All of these expectations rest on the documented contract of PortSettings and Selector, so the program itself needs no change. The implementation of SavePortSettings probably only reads the selectors, as its description suggests, and the failed-save check holds it to that. The mistyped Port check that follows the new Close case still starts from FormCreate, which puts item 0 back in every selector, so the indexes I leave behind do not affect it. The header comment should also mention the new subject, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks that PortSettings loads and saves the five selector indexes in an INI file through
  * QSettings, under the Software/Tanvel/DovavIriduze group. Loading raises ERegistryException at
  * the first missing or mistyped value, and a failed save is reported through the message callback.
+ * The choices made in the selectors are followed through "Save and Use", "Close" and the next
+ * start of the program.
  * Selector is tested on its own for text and out-of-range indexes.
  */
 #include "core/Errors.h"
@@ -29,15 +31,25 @@
     QString Stored(const QString& name) {
         return QSettings(iniFile, QSettings::IniFormat).value("Software/Tanvel/DovavIriduze/" + name).toString();
     }
-    std::vector<int> Indexes() {
-        return {settings.PortCombo.ItemIndex(), settings.BaudCombo.ItemIndex(),
-                settings.ByteSizeCombo.ItemIndex(), settings.StopBitsCombo.ItemIndex(),
-                settings.ParityCombo.ItemIndex()};
+    std::vector<int> Indexes() { return Indexes(settings); }
+    static std::vector<int> Indexes(const PortSettings& from) {
+        return {from.PortCombo.ItemIndex(), from.BaudCombo.ItemIndex(),
+                from.ByteSizeCombo.ItemIndex(), from.StopBitsCombo.ItemIndex(),
+                from.ParityCombo.ItemIndex()};
     }
-    // The message of the ERegistryException that loading raises.
-    std::u16string LoadError() {
+    // Selects an item in all five selectors, in the order in which Indexes returns them.
+    static void Choose(PortSettings& in, int port, int baud, int byteSize, int stopBits, int parity) {
+        in.PortCombo.SetItemIndex(port);
+        in.BaudCombo.SetItemIndex(baud);
+        in.ByteSizeCombo.SetItemIndex(byteSize);
+        in.StopBitsCombo.SetItemIndex(stopBits);
+        in.ParityCombo.SetItemIndex(parity);
+    }
+    // The message of the ERegistryException that loading raises. Loading goes through FormCreate
+    // unless another member function is given.
+    std::u16string LoadError(void (PortSettings::*load)() = &PortSettings::FormCreate) {
         try {
-            settings.FormCreate();
+            (settings.*load)();
         } catch (const ERegistryException& e) {
             return e.Message();
         }
@@ -60,6 +72,44 @@
     for (const char* name : {"Port", "BaudRate", "ByteSize", "StopBits", "Parity"})
         EXPECT_EQ(Stored(name), "0") << name;
     EXPECT_TRUE(messages.empty());
+}
+
+// A second PortSettings on the same file stands for the next start of the program.
+TEST_F(PortSettingsTest, SavedChoicesComeBackAtTheNextStart) {
+    settings.FormCreate();
+    Choose(settings, 21, 2, 1, 2, 1);
+    settings.BitBtn1Click();
+    EXPECT_EQ(Stored("Port"), "21");
+    EXPECT_EQ(Stored("BaudRate"), "2");
+    EXPECT_EQ(Stored("ByteSize"), "1");
+    EXPECT_EQ(Stored("StopBits"), "2");
+    EXPECT_EQ(Stored("Parity"), "1");
+
+    PortSettings nextStart(iniFile, [this](const std::u16string& m) { messages.push_back(m); });
+    nextStart.FormCreate();
+    EXPECT_EQ(Indexes(nextStart), (std::vector<int>{21, 2, 1, 2, 1}));
+    EXPECT_EQ(nextStart.PortCombo.Text(), u"COM20");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PortSettingsTest, CloseRestoresTheSavedChoices) {
+    settings.FormCreate();
+    Choose(settings, 4, 2, 1, 2, 1);
+    settings.BitBtn1Click();
+    // Every selector is moved away from its saved item, so each one has to be loaded again.
+    Choose(settings, 5, 1, 0, 1, 2);
+    settings.BitBtn2Click();
+    EXPECT_EQ(Indexes(), (std::vector<int>{4, 2, 1, 2, 1}));
+    EXPECT_EQ(Stored("Port"), "4");
+}
+
+// With nothing stored there is nothing to go back to, so the choices stay and are not saved.
+TEST_F(PortSettingsTest, CloseBeforeTheFirstSaveLeavesTheChoices) {
+    settings.FormCreate();
+    Choose(settings, 5, 2, 1, 2, 1);
+    settings.BitBtn2Click();
+    EXPECT_EQ(Indexes(), (std::vector<int>{5, 2, 1, 2, 1}));
+    EXPECT_TRUE(Stored("Port").isEmpty());
 }
 
 // The item indexes are what is stored, so the order of the port list is part
@@ -93,6 +143,12 @@
     EXPECT_EQ(LoadError(), u"Failed to get data for 'StopBits'");
     EXPECT_EQ(Indexes(), (std::vector<int>{5, 2, 1, 0, 0}));
 
+    // BitBtn2Click does not go back to item 0 first: the three values before StopBits replace the
+    // choices, and the last two selectors keep theirs.
+    Choose(settings, 0, 0, 0, 1, 1);
+    EXPECT_EQ(LoadError(&PortSettings::BitBtn2Click), u"Failed to get data for 'StopBits'");
+    EXPECT_EQ(Indexes(), (std::vector<int>{5, 2, 1, 1, 1}));
+
     Store("Port", "COM3");
     // A text where an integer belongs fails at Port, the first value, and the indexes loaded
     // before are not kept: all five read 0.
@@ -105,8 +161,11 @@
     PortSettings unwritable("/proc/korvex-no-such-dir/DovavIriduze.ini",
                             [this](const std::u16string& m) { messages.push_back(m); });
     unwritable.FormCreate();
+    Choose(unwritable, 4, 2, 1, 2, 1);
     unwritable.BitBtn1Click();
     EXPECT_EQ(messages, (std::vector<std::u16string>{u"Save to Registry failed!"}));
+    // The choices are still selected after the failure.
+    EXPECT_EQ(Indexes(unwritable), (std::vector<int>{4, 2, 1, 2, 1}));
 }
 
 TEST(Selector, SetTextSelectsAnItemOrShowsTheText) {
